Typing a digit should extend the number on screen, but it extends the stored Value instead. When Value holds decimals past the displayed ones, a field showing 1.24 for 1.239 turns into 1.244 after a typed 5; it should become 1.245. A refused digit can also disturb the entry: it may round Value, or change DigitCount so that later typing runs past MaxDigits. Typing and Backspace should follow the displayed digits, and a refused digit should leave Value and the counts untouched. Ordinary entry, the refusal reasons and what Backspace does to "12." must stay as they are.

The two keys that change the number work in different ways. backspaceKey formats value_ with decimalCount_ decimals, cuts the last character and reads the rest back, so it works on what the user sees. digitKey does arithmetic on value_ itself: it multiplies by ten and adds the digit, or adds digit / powerOfTen(decimalCount_), and only then formats the candidate. The two agree as long as value_ is exactly what the field displays.

That is not guaranteed. ApplyValue hands its x on to ShowValue without cutting it to decimalCount_, so Value can hold decimals that the text rounds away. With fixed decimals this seldom matters, because a further decimal is refused anyway. Once FixDecimal goes back to -1, setFixDecimal returns early without applying the value again, and the next digit is accepted on top of the hidden ones.

Take value_ at 1.239 with decimalCount_ at 2, so the field displays 1.24, and FixDecimal now at -1. Key 5 raises decimalCount_ to 3, the step is 0.005, the candidate is 1.244, and the field displays 1.244. The user typed a 5 and got a 4 as the last digit. If the digit is put on the end of the displayed text instead, "1.24" and 5 give "1.245", and that is also what Value becomes.

The second weakness is the order of work in digitKey. It changes value_, decimalCount_ and digitCount_ first, tests the limits afterwards, and tries to undo the changes on a refusal. The undo is not exact. In whole entry value_ has already been rounded: with FixDecimal 0, MaxDigits 2 and a Value of 12.7, the field displays 13, and a refused digit leaves Value at 13. On TooManyDigits, digitCount_ is set to maxDigits_ rather than to what it was before the key.

The second undo does lasting harm when digitCount_ is already above maxDigits_. Someone types 12.500, so digitCount_ is 5 and decimalCount_ is 3, and then MaxDigits drops to 4. setMaxDigits measures the value through digitText, which drops trailing zeros, so it sees only 3 digits in use and probably leaves the entry alone. Key 7 is refused, but digitCount_ becomes 4 while five digits are still displayed.

From there the count stays one too low. Four Backspaces go through 12.50, 12.5 and 12. to 1, and digitCount_ falls from 4 to 0 although one digit is left. Typing 2, 3, 4 and 5 then counts 1 to 4, each of which passes the limit, and the field displays 12345 with MaxDigits at 4. With the new logic the refused 7 leaves the count at 5, the same Backspaces bring it to 1, and the 5 is refused because "12345" has five digits.

Both problems have one cause: the digits are kept as a running count and a floating-point sum beside the text they are meant to describe. I want the keys to work on the digit text alone. shownDigits gives the unsigned digits a key acts on, digitKey adds a character to the end, backspaceKey cuts one, and allDigitCount and decimalDigitCount read the counts off the result.

A smaller fix would be to round value_ to decimalCount_ before the arithmetic and save the old digitCount_ for the undo. That would repair the 1.239 and 12.500 examples above, but the running count would remain, along with the undo in each refusal branch. Another option is to cut the value inside ApplyValue, but that would change what Value returns after a setter call, and a program that sets 1.239 may well expect to read 1.239 back. Working from the text leaves Value alone until a key is accepted.

The limits move into digitRefusal, which looks at the digits as they would stand and returns a reason without touching any state. The order of the tests matters, since the widget tells the user the reason. TooManyDigits still comes first, then the two tests that apply only with fixed places. A digit added after a point always makes at least one decimal, so testing for zero decimals in TooManyWholeDigits picks out the same case as the present test on pointEntered_. With MaxDigits 9 and FixDecimal 2, an eighth whole digit still gives TooManyWholeDigits.

Zero needs care. A plain zero counts as no digits, because the next digit replaces it; shownDigits therefore returns empty text for "0", and key 5 gives "5" with a count of 1. Once the point is typed, the zero before it does count, so the text is "0." and key 5 gives "0.5" with a count of 2. This follows from the text itself, so digitKey no longer needs its special rule for the first decimal over a zero. In "0.0" the zeros are real decimals and stay.

The sign is handled apart from the digits. digitKey asks isNegative, so a typed minus over an empty field still makes the next digit negative, and signedNumber puts the sign on the number it reads. It leaves a zero unsigned, as reading the unsigned text of a zero does today; the displayed minus in "-0." comes from minusEntered_. backspaceKey uses value_ < 0, which matches the sign its formatted text carries at present. setFixDecimal builds a signed number from cut text in the same way, so it can share the helper.

Backspace on "12." goes straight to "1" today: the point is not in the text being cut, so the point and the digit before it go together, and the typed minus flag is cleared as well. One could argue about that, but it is a separate question and users may be used to it, so I pass false for the point there and keep the result. On "0." the present code cuts the "0" and ends at an empty field; the new code finds no digits and clears the entry, which ends in the same place. A selection is still cleared as a whole.

The decimal count is also worked out by hand in setMaxDigits and twice in ApplyValue, and focusOut pads digitCount_ by adding the difference. I switch these to the same helpers, so that the rule for counting digits around a point is written once. Their results stay the same: a typed 5.1 with FixDecimal 2 still becomes 5.10 with three digits on leaving the field. The comment at the top of the source describes the old bookkeeping, so it has to say that the counts come from the digits.

Tests should pin down the hidden-decimal example ending at 1.245, with both Text and Value checked, and the lowered MaxDigits sequence ending at 1,234 with the final 5 refused as TooManyDigits. A third case should check that a refused digit leaves Value at 12.7. The existing typing cases probably already cover leading zeros, "-0." and the refusal reasons. I would still add Backspace from "-0.05" down to an empty field with DigitCount checked at each step, since that path brings the sign, the decimals and the zero before the point together.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of a calculator-style number field apart from any widget. Typed digits are only
- * ever added at the end, and the model tracks the whole and decimal digit counts and whether a
- * point or minus was typed. Property setters, paste and outside text go instead through
+ * Keeps the state of a calculator-style number field apart from any widget. A digit key adds to
+ * the end of the digits on screen and Backspace cuts that end; both then read the counts off the
+ * result. Whether a point or minus was typed is tracked beside them. Property setters, paste and
+ * outside text go instead through
  * ApplyValue, which ranges a value and works those counts out from it. ShowValue alone turns value
  * and entry state into the text, font colour and caret. The local helpers convert between long
  * double and plain digit text with "." as the point, and check the commas of pasted text.
@@ -28,6 +29,19 @@
 {
     const std::size_t point = digits.view().find('.');
     return point == std::string_view::npos ? digits.size() : point;
+}
+
+// Counts the characters after the point, or 0 when there is none; "123.45" gives 2.
+int decimalDigitCount(const CharBuffer &digits)
+{
+    const std::size_t whole = wholeDigitCount(digits);
+    return digits.size() > whole ? static_cast<int>(digits.size() - whole) - 1 : 0;
+}
+
+// Counts the digits on both sides of the point but not the point itself; "123.45" gives 5.
+int allDigitCount(const CharBuffer &digits)
+{
+    return static_cast<int>(wholeDigitCount(digits)) + decimalDigitCount(digits);
 }
 
 void dropTrailingZeros(CharBuffer &digits)
@@ -92,6 +106,44 @@
     return value;
 }
 
+// The number that unsigned digit text stands for, negated when asked. Empty text gives 0, and a
+// zero never takes the sign.
+long double signedNumber(const CharBuffer &digits, bool negative)
+{
+    const long double magnitude = readNumber(digits.view()).value_or(0);
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The digits on screen that a key works on, without sign or separators: 12.3 with 2 decimals gives
+// "12.30", and 12 with only the point typed gives "12.".
+CharBuffer shownDigits(long double value, int decimals, bool pointEntered)
+{
+    CharBuffer digits = formats::fixed(std::fabs(value), decimals, false);
+    if (decimals == 0 && pointEntered)
+        digits.push('.');
+    else if (digits.view() == "0")
+        digits.truncate(0); // a plain zero is no digit yet: the next one typed replaces it
+    return digits;
+}
+
+// Why a typed digit that would lead to these digits is refused; None when they fit. A fixDecimal
+// of -1 stands for free decimals.
+NValRefusal digitRefusal(const CharBuffer &digits, int maxDigits, int fixDecimal)
+{
+    const int count = allDigitCount(digits);
+    if (count > maxDigits)
+        return NValRefusal::TooManyDigits;
+    if (fixDecimal < 0)
+        return NValRefusal::None;
+    const int decimals = decimalDigitCount(digits);
+    if (decimals > fixDecimal)
+        return NValRefusal::TooManyDecimals;
+    // Whole digits may not take the places kept for the fixed decimals.
+    if (decimals == 0 && count > maxDigits - fixDecimal)
+        return NValRefusal::TooManyWholeDigits;
+    return NValRefusal::None;
+}
+
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -146,9 +198,7 @@
         return;
     const CharBuffer text = digitText(std::fabs(value_));
     const int whole = static_cast<int>(wholeDigitCount(text));
-    const int decimals = text.size() > static_cast<std::size_t>(whole)
-        ? static_cast<int>(text.size()) - whole - 1
-        : 0;
+    const int decimals = decimalDigitCount(text);
     // needed is what the current value uses. For 1234.5 with FixDecimal 2, "1234.5" gives 4 +
     // max(1, 2) = 6. Setting 5 then re-applies the value, which is capped at 10^3 - 0.01 = 999.99.
     const int needed = whole + std::max(decimals, fixDecimal_);
@@ -171,8 +221,7 @@
     // Text without a point is left as it is. With 2 decimals, 3.14159 becomes "3.14".
     if (text.size() > whole)
         text.truncate(whole + 1 + decimals);
-    const long double magnitude = readNumber(text.view()).value_or(0);
-    ApplyValue(value_ < 0 ? -magnitude : magnitude);
+    ApplyValue(signedNumber(text, value_ < 0));
 }
 
 void NValModel::setPrmtNegative(bool permitted)
@@ -303,8 +352,7 @@
 
     const CharBuffer digits = digitText(magnitude);
     int whole = static_cast<int>(wholeDigitCount(digits));
-    const int size = static_cast<int>(digits.size());
-    int fraction = whole < size ? size - whole - 1 : 0;
+    int fraction = decimalDigitCount(digits);
     if (fraction > 0 && fixDecimal_ == 0) {
         // Whole numbers only: the fraction is rounded away on screen, possibly adding a digit.
         whole = static_cast<int>(digitText(std::round(magnitude)).size());
@@ -317,7 +365,7 @@
             // "1.200" and then to "1.2", so fraction is 1.
             shown.truncate(static_cast<std::size_t>(maxDigits_) + 1);
             dropTrailingZeros(shown);
-            fraction = static_cast<int>(shown.size()) - whole - 1;
+            fraction = decimalDigitCount(shown);
         }
         pointEntered_ = true;
     }
@@ -430,8 +478,8 @@
     // Pads a shorter decimal entry to the fixed places. With FixDecimal 2, a typed 5.1 gains a
     // digit and shows 5.10.
     if (fixDecimal_ > 0 && value_ != 0 && decimalCount_ != fixDecimal_) {
-        digitCount_ += fixDecimal_ - decimalCount_;
         decimalCount_ = fixDecimal_;
+        digitCount_ = allDigitCount(shownDigits(value_, decimalCount_, true));
         pointEntered_ = true;
     }
     ShowValue(value_);
@@ -569,87 +617,41 @@
         resetEntry();
         ShowValue(0);
     }
-    const bool negative = isNegative();
-    const int oldDecimalCount = decimalCount_;
-    long double candidate = 0;
-    if (!pointEntered_) {
-        // Whole entry shifts left by one place, so 12 and key 3 give 123, or -123 when negative.
-        value_ = std::round(value_);
-        // A lone leading zero is not counted, so "0" then "5" is one digit.
-        if (value_ == 0 && digitCount_ == 1)
-            digitCount_ = 0;
-        candidate = negative ? value_ * 10 - digit : value_ * 10 + digit;
-    } else {
-        ++decimalCount_;
-        // Decimal entry adds one place further down: 1.2 with key 5 adds 5 / 100 to give 1.25.
-        const long double step = digit / powerOfTen(decimalCount_);
-        candidate = negative ? value_ - step : value_ + step;
-    }
-
-    const int oldDigitCount = digitCount_;
-    // A first decimal over a zero counts both the zero before the point and itself, whatever the
-    // count was before.
-    if (decimalCount_ == 1 && value_ == 0)
-        digitCount_ = 2; // the zero before the point and the first decimal
-    else
-        ++digitCount_;
-
-    // Past MaxDigits the decimal count is restored and the candidate is dropped, so the value is
-    // unchanged.
-    if (digitCount_ > maxDigits_) {
-        digitCount_ = maxDigits_;
-        if (pointEntered_)
-            decimalCount_ = oldDecimalCount;
-        refuse(NValRefusal::TooManyDigits);
-        return;
-    }
-    if (!pointEntered_) {
-        // Whole digits may not take the places kept for the fixed decimals.
-        if (fixDecimal_ >= 0 && digitCount_ > maxDigits_ - fixDecimal_) {
-            digitCount_ = maxDigits_ - fixDecimal_;
-            refuse(NValRefusal::TooManyWholeDigits);
-            return;
-        }
-    } else if (fixDecimal_ >= 0 && decimalCount_ > fixDecimal_) {
-        decimalCount_ = fixDecimal_;
-        digitCount_ = oldDigitCount;
-        refuse(NValRefusal::TooManyDecimals);
-        return;
-    }
-    // Through the text, so that 0.1 + 0.02 is exactly the 0.12 a later Backspace writes back.
-    const CharBuffer rounded = formats::fixed(candidate, decimalCount_, false);
-    ShowValue(readNumber(rounded.view()).value_or(0));
+    // The digit goes on the end of what is on screen: "12" and key 3 give "123", "1.2" and key 5
+    // give "1.25". Decimals that the value holds past the displayed ones take no part.
+    CharBuffer digits = shownDigits(value_, decimalCount_, pointEntered_);
+    digits.push(static_cast<char>('0' + digit));
+    // Decided before anything is stored, so a refused digit leaves the value and counts alone.
+    const NValRefusal why = digitRefusal(digits, maxDigits_, fixDecimal_);
+    if (why != NValRefusal::None) {
+        refuse(why);
+        return;
+    }
+    digitCount_ = allDigitCount(digits);
+    decimalCount_ = decimalDigitCount(digits);
+    ShowValue(signedNumber(digits, isNegative()));
 }
 
 void NValModel::backspaceKey()
 {
-    if (hasSelection()) {
+    // Taken without a bare point, which goes together with the digit before it.
+    CharBuffer digits = shownDigits(value_, decimalCount_, false);
+    // A selection is cleared as a whole, and so is a zero without decimals, with any typed point
+    // or minus.
+    if (hasSelection() || digits.empty()) {
         resetEntry();
         ShowValue(0);
-    }
-    if (digitCount_ <= 0) {
-        resetEntry();
-        ShowValue(0);
-        return;
-    }
-    // Rewrites the value with its current decimals and cuts the last character: "12.34" becomes
-    // "12.3".
-    CharBuffer text = formats::fixed(value_, decimalCount_, false);
-    if (!text.empty())
-        text.truncate(text.size() - 1);
-    --digitCount_;
+        return;
+    }
     // Removing the last decimal keeps the point, so "12.3" shows as "12.". Only a further
     // Backspace drops the point, and with it the typed minus.
-    if (decimalCount_ > 0) {
-        --decimalCount_;
-    } else {
-        decimalCount_ = 0;
+    if (decimalCount_ == 0) {
         pointEntered_ = false;
         minusEntered_ = false;
     }
-    // Cutting "5" or "-5" leaves nothing readable, so the field shows zero.
-    if (text.empty() || text.view() == "-")
-        ShowValue(0);
-    else
-        ShowValue(readNumber(text.view()).value_or(0));
-}
+    // "12.34" becomes "12.3"; cutting "5" leaves no digits, which read as zero.
+    digits.truncate(digits.size() - 1);
+    digitCount_ = allDigitCount(digits);
+    decimalCount_ = decimalDigitCount(digits);
+    ShowValue(signedNumber(digits, value_ < 0));
+}
